When a method thunk cannot be built, callers get only an empty thunk, so a wrong argument count looks the same as a used-up pool. Report the reason through the Win32 last error, distinguishing bad arguments, an unsupported caller-cleans request and pool exhaustion.

Build has several ways to end with an empty MethodThunk. A null method, an argumentCount that differs from ownArgumentCount and a callerCleans request all fall into one condition that returns MethodThunk(). A pool with no free slot gives the same empty value through SkinThunkPools::Bind. The first group is a mistake in the calling code, while the last depends on how many thunks are alive at run time, so they need different remedies. Callers such as the list view and the panel build thunks as they run, and IsEmpty() is all they can ask afterwards.

The thread's last error fits this job. The entries are mostly passed to Win32 functions such as SetWindowLongPtrA, whose failures are already read through GetLastError, and the signatures of the Skin_BuildMethodThunk overloads stay as they are. A reason stored in MethodThunk would need a new member and accessor in its class for something that matters only right after a failed build. I split the condition so that a null method or wrong count sets ERROR_INVALID_PARAMETER and callerCleans sets ERROR_NOT_SUPPORTED. An empty result from Bind sets ERROR_NO_SYSTEM_RESOURCES.

I set the exhaustion code in Build rather than inside Bind, because Bind works under the pool lock and unlocking could in principle overwrite the last error. When several things are wrong, the argument check comes first, so a null method with callerCleans reports ERROR_INVALID_PARAMETER. On success Build sets no code, so the last error has meaning only when the thunk is empty, and the comment at the public functions says so.

Take a window method with argumentCount 3. Today it gives an empty thunk and the last error keeps whatever it held before; afterwards the thunk is still empty and GetLastError() returns ERROR_INVALID_PARAMETER. With argumentCount 4 and callerCleans true, the result is again empty, now with ERROR_NOT_SUPPORTED. A test should pin down both, clearing the last error before each build, and should also fill a pool and expect ERROR_NO_SYSTEM_RESOURCES from the next build.

@@ -14,9 +14,21 @@
 MethodThunk Build(int pool, int ownArgumentCount, void *object, SkinErasedMethod method, int argumentCount,
                   bool callerCleans)
 {
-    if (method == nullptr || argumentCount != ownArgumentCount || callerCleans)
+    if (method == nullptr || argumentCount != ownArgumentCount)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return MethodThunk();
-    return SkinThunkPools::Bind(pool, object, method);
+    }
+    if (callerCleans)
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return MethodThunk();
+    }
+    MethodThunk thunk = SkinThunkPools::Bind(pool, object, method);
+    // Set here, after Bind has given up the lock, so that unlocking cannot overwrite it.
+    if (thunk.IsEmpty())
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return thunk;
 }
 
 } // namespace
@@ -83,6 +95,9 @@
     entry_ = 0;
 }
 
+// When the thunk comes back empty, GetLastError tells why: ERROR_INVALID_PARAMETER for a null method or
+// a wrong argument count, ERROR_NOT_SUPPORTED for callerCleans, ERROR_NO_SYSTEM_RESOURCES for a used-up
+// pool. After a successful build the last error means nothing.
 MethodThunk Skin_BuildMethodThunk(void *object, SkinWindowMethod method, int argumentCount, bool callerCleans)
 {
     // The erased type is only for storage; the window pool's entries cast it back before calling.
